The debug start menu keeps the labels of its entries in one list and their actions in a separate switch, tied together only by position and by a comment that asks for the counts to agree. If an entry is added or moved in one and not the other, the menu shows one thing and does another. Please keep each entry's label and action together, and let the entry count follow from them. Every start from the title also spells out M_MODE_START_CHOSEN by hand; that should be stated once. What the menu and the title do must not change.

The debug start menu is described twice. debug_menu_labels holds seven strings, and debug_menu_act holds a switch with cases 0 to 6. The only link between them is the index: the comment above DEBUG_MENU_ENTRIES says that the constant must equal the number of cases and gives "MINI MODE" at index 4 as the example. The compiler checks none of this. If someone swaps two labels, or inserts a label in the middle and raises the constant without renumbering the cases, the program still builds, and the menu then runs the action of a different entry from the one it names.

The switch itself has little logic in it. Cases 0, 1 and 5 call start_from_title with some flags. Cases 2, 3, 4 and 6 call demo_exit and then request with a main mode and a sub-mode. So there are two shapes of action, and within each shape only the constants differ. That is data written out as code, and it belongs next to the label it serves.

A second repetition runs through the same calls. Each call of start_from_title passes M_MODE_START_CHOSEN: the three in debug_menu_act, the one in mode_check_start_pause, which writes it in both arms of a conditional, and the one in mode_check_debug_keys. The comment on start_from_title explains that this flag makes mode_check_start_pause ignore further presses on the title, so a start without it would be a mistake. The function should set the flag itself, and its parameter should carry just the choice that varies.

I therefore define one record per entry, debug_menu_entry, with the label, the main mode md, the sub-mode smd and a title_flag. The table debug_menu_entries has seven rows in the present order. DEBUG_MENU_ENTRIES becomes std::size of that table, so it cannot disagree with the number of rows. std::size needs C++17, which the program already relies on, since core/mode/mode.h uses static_assert without a message. I include iterator explicitly for it instead of leaning on what another header pulls in.

The three entries that stay in the attract mode need a mark in the md field. MD_REQUEST_NONE suits this, because it already means that no main mode is asked for, and it equals MD_COUNT, so it cannot be confused with a real mode. I considered putting MD_ADV and SMD_ADV_START_INIT into those rows and sending every row through request. That would write main_mode_request as well, which start_from_title does not do today, and it could also cause demo_exit to run where it does not run now. Keeping the two paths apart avoids both changes.

Another possibility is a function pointer per row, with a small function or lambda for each entry. That would also bind label and action, but it would keep seven bodies that, within each of the two shapes, differ in constants alone. An enum naming the entries, used by both the labels and the switch, would make the numbers readable but would still leave two lists to maintain. The plain table is shorter than either and can be read at a glance.

With the table in place, debug_menu_act looks up the row. If md is MD_REQUEST_NONE, it calls start_from_title with title_flag and returns; otherwise it calls demo_exit and then request with md and smd. The order of those two calls matters to me, since the present cases release the demo before they make the request, and I keep it that way for all four rows that change the main mode.

There is one edge case that an array introduces. The switch has no default, so an entry number outside 0 to 6 does nothing today, whereas an unguarded lookup would read past the table. The cursor probably never leaves that range, because the menu wraps it, but mode.debug_menu_cursor is a public field of the mode record. I put a range check at the top of debug_menu_act, so that an entry of 7 or -1 still does nothing.

Take entry 4 as a first example. Today the label "MINI MODE" comes from debug_menu_labels[4], and case 4 calls demo_exit and request(MD_MINI, SMD_MINI_SELECT_INIT). Afterwards, row 4 holds that label together with MD_MINI and SMD_MINI_SELECT_INIT, so the same two calls are made with the same arguments, and mode.flag is not touched by debug_menu_act in either version.

Take entry 5, "OPTION", as a second example, with mode.flag at M_MODE_READY, which is 0x4. Today start_from_title receives M_MODE_OPTION_MODE | M_MODE_START_CHOSEN, which is 0x40002, and mode.flag becomes 0x40006. Afterwards it receives 0x40000 and adds 0x2 itself, so the result is again 0x40006 and sub_mode_request is again SMD_ADV_START_INIT. Entry 1 passes 0 and ends with just the chosen flag added, as it does now. On the title, a non-zero mode.cursor still gives the option flag and cursor 0 still gives M_MODE_START_GAME.

Two smaller places follow from this. debug_menu_draw takes the label from the row instead of from the old array, with the same format string and the same marker for the current entry. The comment on mode_debug_keys_sub describes the wrap as going from 0 to 6 and from 6 to 0. That is true for seven entries, but it is one more copy of the count, so I word it as first and last entry instead.

A test should pin down the pairing for each of the seven entries: open the menu, set mode.debug_menu_cursor, press A, and compare main_mode_request, sub_mode_request and mode.flag with the values the switch gives today. For entries 0, 1 and 5 it should also check that main_mode_request keeps its earlier value. For the title, one case with mode.cursor at 0 and one with it non-zero are enough to show that M_MODE_START_CHOSEN is still set along with the right choice. The functions other files call keep their names and signatures, so existing callers in mode_main.cpp and the tests need no change.

@@ -10,15 +10,28 @@
 #include "screens/pause.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Must equal the number of cases in debug_menu_act, since a label's index is the entry number
-// passed there: index 4, "MINI MODE", runs case 4.
-constexpr s32 DEBUG_MENU_ENTRIES = 7;
-const char* const debug_menu_labels[DEBUG_MENU_ENTRIES] = {
-    "GAME START", "STAGE SELECT", "STORY MODE", "AUTHOR MODE", "MINI MODE", "OPTION", "TEST MODE",
+// One entry of the debug start menu: its label and what choosing it does. An entry either requests
+// md and smd, or has MD_REQUEST_NONE there and starts from the title with title_flag.
+struct debug_menu_entry {
+    const char* label;
+    s32 md;
+    s32 smd;
+    u32 title_flag;
 };
+constexpr debug_menu_entry debug_menu_entries[] = {
+    {"GAME START", MD_REQUEST_NONE, SMD_REQUEST_NONE, M_MODE_START_GAME},
+    {"STAGE SELECT", MD_REQUEST_NONE, SMD_REQUEST_NONE, 0},
+    {"STORY MODE", MD_GAME, SMD_GAME_SCENARIO_INIT, 0},
+    {"AUTHOR MODE", MD_AUTHOR, SMD_AUTHOR_SELECT_INIT, 0},
+    {"MINI MODE", MD_MINI, SMD_MINI_SELECT_INIT, 0},
+    {"OPTION", MD_REQUEST_NONE, SMD_REQUEST_NONE, M_MODE_OPTION_MODE},
+    {"TEST MODE", MD_TEST, SMD_TEST_SELECT_INIT, 0},
+};
+constexpr s32 DEBUG_MENU_ENTRIES = std::size(debug_menu_entries);
 
 // Where the debug start menu's frame sits on the debug text screen.
 constexpr s32 DEBUG_MENU_X = 19;
@@ -124,43 +137,25 @@
     return false;
 }
 
-// The flags are added to those already set. M_MODE_START_CHOSEN among them makes
+// The choice is added to the flags already set, always with M_MODE_START_CHOSEN, which makes
 // mode_check_start_pause ignore further presses on the title.
-void start_from_title(u32 flag) {
+void start_from_title(u32 choice) {
     sub_mode_request = SMD_ADV_START_INIT;
-    mode.flag |= flag;
-}
-
-// Entries 0, 1 and 5 stay in the attract mode and pass their choice on through mode.flag. The
-// others change the main mode, so they call demo_exit before making the request.
+    mode.flag |= choice | M_MODE_START_CHOSEN;
+}
+
+// Entries without a main mode stay in the attract mode and pass their choice on through mode.flag.
+// The others change the main mode, so demo_exit is called before the request is made. A number
+// outside the table does nothing.
 void debug_menu_act(s32 entry) {
-    switch (entry) {
-    case 0:
-        start_from_title(M_MODE_START_GAME | M_MODE_START_CHOSEN);
-        break;
-    case 1:
-        start_from_title(M_MODE_START_CHOSEN);
-        break;
-    case 2:
-        demo_exit();
-        request(MD_GAME, SMD_GAME_SCENARIO_INIT);
-        break;
-    case 3:
-        demo_exit();
-        request(MD_AUTHOR, SMD_AUTHOR_SELECT_INIT);
-        break;
-    case 4:
-        demo_exit();
-        request(MD_MINI, SMD_MINI_SELECT_INIT);
-        break;
-    case 5:
-        start_from_title(M_MODE_OPTION_MODE | M_MODE_START_CHOSEN);
-        break;
-    case 6:
-        demo_exit();
-        request(MD_TEST, SMD_TEST_SELECT_INIT);
-        break;
-    }
+    if (entry < 0 || entry >= DEBUG_MENU_ENTRIES) return;
+    const debug_menu_entry& chosen = debug_menu_entries[entry];
+    if (chosen.md == MD_REQUEST_NONE) {
+        start_from_title(chosen.title_flag);
+        return;
+    }
+    demo_exit();
+    request(chosen.md, chosen.smd);
 }
 
 void print_frame_line(s32 row, char left, char fill, char right) {
@@ -184,7 +179,8 @@
         print_frame_line(i + 1, FRAME_VERTICAL, ' ', FRAME_VERTICAL);
         bool current = i == mode.debug_menu_cursor;
         char text[DEBUG_MENU_INNER + 1];
-        std::snprintf(text, sizeof text, "%c %s", current ? '*' : ' ', debug_menu_labels[i]);
+        std::snprintf(text, sizeof text, "%c %s", current ? '*' : ' ',
+                      debug_menu_entries[i].label);
         window_set_color(current ? COLOUR_GREEN : COLOUR_WHITE);
         window_set_cursor(DEBUG_MENU_X + 1, DEBUG_MENU_Y + i + 1);
         window_print(text);
@@ -212,8 +208,7 @@
     if (any_pad_pressed(PAD_BTN_START | PAD_BTN_A)) {
         file_request_flush();
         // Cursor 0 starts the game; any other position opens the options.
-        start_from_title(mode.cursor != 0 ? M_MODE_OPTION_MODE | M_MODE_START_CHOSEN
-                                          : M_MODE_START_GAME | M_MODE_START_CHOSEN);
+        start_from_title(mode.cursor != 0 ? M_MODE_OPTION_MODE : M_MODE_START_GAME);
     }
 }
 
@@ -248,7 +243,7 @@
             mode.debug_menu_open = 1;
         if (pressed & PAD_BTN_START) {
             file_request_flush();
-            start_from_title(M_MODE_START_GAME | M_MODE_START_CHOSEN);
+            start_from_title(M_MODE_START_GAME);
             // Start wins over an A and B press seen earlier in this loop, and the break keeps a
             // later pad from opening the menu again.
             mode.debug_menu_open = 0;
@@ -258,7 +253,7 @@
 }
 
 // Moves the cursor, then acts or closes, then draws, so the frame shows this tick's cursor. The
-// cursor wraps: up from 0 gives 6, down from 6 gives 0.
+// cursor wraps: up from the first entry gives the last, down from the last gives the first.
 bool mode_debug_keys_sub() {
     if (!debug_keys_blocked()) {
         if (any_pad_steps(PAD_BTN_UP))
